On a narrow TButtonPanel the toolbar becomes partly unusable. Buttons that do not fit are cut off or lie outside the panel, so the user cannot click them, and nothing shows that they exist. The caption and a visible status text are also drawn over each other, and text that is too long is simply cut.

Every action whose button belongs in the toolbar should stay reachable with the mouse at small widths, including the sort choices and the filter switch. Caption and status should not collide, and shortened text should be recognisable as such. Panels with enough room should keep their present button positions.

layoutToolbar decides which buttons are visible from three flags only: m_panelVisible, m_editable and m_switchVisible. It then moves each visible button to the left edge that groupedButtonLefts returns. The width of the panel plays no part in this. It is used only afterwards, to size the two labels, so a row that is wider than the panel simply runs past the right edge.

A panel 100 pixels wide with the switch off shows the problem. groupedButtonLefts places buttons 20 pixels apart and adds 5 pixels where the group changes, so the six buttons get the left edges 0, 20, 40, 65, 85 and 105. With ButtonSize at 19, Set covers 85 to 104 and loses its last 4 pixels. Properties starts at 105, which is completely outside the panel. The value of right is 124, so the caption starts at 130 with a width clamped to 0. Nothing tells the user that anything is missing.

The labels have a related fault. The caption takes everything from right + 6 to the panel's right edge, while the status always takes the right half, whether or not the other label needs that space. In a panel 300 pixels wide the caption covers 130 to 300 and the status covers 150 to 298, so a long caption is painted underneath the status text. In a narrow panel the status also begins at width() / 2 even when the buttons reach beyond the middle.

The usual answer for a toolbar is an extension button that opens a menu with whatever did not fit, and I choose that. Wrapping to a second row would break the fixed ToolbarHeight, which is also the top contents margin that a list below relies on. Squeezing the buttons would make the 16-pixel pictures unreadable. A minimum width would shift the problem to every form that holds the panel, and a fixed geometry could still ignore it.

I split the decision into two free functions. wantedButtons holds the existing visibility rule unchanged. fitButtons takes that mask and a width, and returns the left edges, the buttons that are shown, the buttons that overflow, the left edge of the extension button and the right edge of the row. Both layoutToolbar and the code that fills the menu need this answer, and computing it from the same function means that the toolbar and the menu cannot disagree. It also avoids extra state in the class, whose declaration I want to leave alone.

The rule in fitButtons is simple. If the last wanted button ends at or before the panel's width, everything is shown and no extension button appears. Otherwise a button stays only if the extension button would still fit directly after it, which means that its left edge plus 20 plus 19 is at most the width. Left edges grow from button to button, so the buttons that stay always form the leading part of the row. Their positions do not depend on what follows them, so they need no second calculation.

For the 100-pixel panel this keeps the buttons at 0, 20 and 40, because 40 + 39 is 79. Sort at 65 would need 104 pixels, so it overflows together with Set and Properties. The extension button sits at 60 and ends at 79. The caption then starts at 85 and has 15 pixels, where today it has none. At the default width of 150 with the switch shown, the last button starts at 130 and ends at 149, so the whole row fits and its positions stay as they are.

The menu adds the existing QAction objects, so enabled state, pictures and the checked state of the switch come with them, and choosing an entry raises the same signal as before. Sort needs special care, because its tool button opens m_sortMenu at once instead of triggering the action. In the overflow menu it therefore becomes a submenu that takes its text, picture and enabled state from the sort action. If m_sortMenu has no items, an empty submenu would be useless, so the plain sort action takes its place.

I fill the menu on aboutToShow rather than on every layout. A resize runs the layout many times, and the sort items, pictures and rights can change without any layout at all. Filling the menu just before it opens always reflects the current state. QMenu::clear deletes only the actions that the menu itself owns, which here are the separators, so the panel's actions and the sort menu survive being added and removed repeatedly.

The extension button goes into m_buttons behind the seven real ones, at OverflowIndex. That way setFlat reaches it through its existing loop, and the indices of the Button enum keep their meaning. The layout loop must then run over the fit result and not over the whole of m_buttons, because the eighth entry has no group and no action. Its picture is the style's standard toolbar extension icon, which needs no image from the caller's list.

For the labels I keep the status in the right half, but it no longer starts before the end of the buttons plus the 6-pixel gap. The caption ends 6 pixels before the status text when that text is shown, and at the panel's edge otherwise. In the 300-pixel panel with a status text whose sizeHint is 60 pixels wide, the status label still covers 150 to 298, and the caption ends at 232 instead of 300. Measuring the text rather than the label leaves the caption more room beside a short status. Since the status text now affects the caption, setStatusText has to run the layout too. If there is no room for both, the status wins and the caption shrinks to a width of 0.

A plain QLabel cuts text that is too long without any sign. I use a small subclass that paints an elided version when the plain text is wider than the label, and leaves painting to QLabel in every other case, including rich text. The text property keeps the full string, so whoever reads the label still gets the whole caption. When a shortened label has no tooltip of its own, hovering over it shows the full text, and a hint set through setStatusHint keeps priority.

Callers need no changes. The program has a showcase that turns the switch on, sets a caption and withholds the delete right, and all of those calls keep their signatures and their effect. The visible differences are the extension button on narrow panels, the shortened texts, and the bounds of the caption and status where they would otherwise collide with something. A button on a panel that is too narrow is now hidden where it used to be placed outside, which is exactly what is wanted.

Tests should pin down the boundary first. With the switch off, width 124 shows all six buttons and no extension button, while width 123 keeps those at 0, 20, 40, 65 and 84 or less, so Set at 85 overflows along with Properties. At width 100 the opened menu should hold the sort submenu, Set and Properties, and with the switch shown also the checkable switch after a separator. Choosing a sort item there must raise sortChosen with its tag. A further case should check that caption and status text do not overlap after setStatusText, and that widening the panel brings the buttons back.

@@ -2,9 +2,10 @@
  * Toolbar panel of seven list actions, each held as a QAction shown by a tool button, with a
  * context menu, a drop-down sort menu and caption and status labels. The tables below are indexed
  * by the Button enum, so their order must stay Add, Delete, Edit, Sort, Set, Properties, Switch.
- * Setters that change visibility or the caption call layoutToolbar, which hides buttons, places
- * the visible ones and reserves the toolbar height as the top contents margin. Pictures come from
- * the image list or from drawn glyphs through updateImages.
+ * Setters that change visibility, the caption or the status call layoutToolbar, which hides
+ * buttons, places the visible ones and reserves the toolbar height as the top contents margin.
+ * Buttons that do not fit into the width are offered by the menu of an overflow button at the end
+ * of the row. Pictures come from the image list or from drawn glyphs through updateImages.
  */
 #include "visual/TButtonPanel.h"
 
@@ -15,10 +16,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Visual {
 
@@ -26,6 +31,12 @@
 
 // Side of each square tool button; layoutToolbar also uses it as the height of the labels.
 constexpr int ButtonSize = 19;
+// Distance between the left edges of neighbouring buttons of one group.
+constexpr int ButtonStep = 20;
+// Free pixels between the last button and the labels, and between the caption and the status text.
+constexpr int LabelGap = 6;
+// The overflow button follows the seven action buttons in m_buttons; it has no action of its own.
+constexpr int OverflowIndex = int(TButtonPanel::Button::Switch) + 1;
 // Groups of buttons: add/delete/edit, sort/set/properties, the switch.
 const QList<int> ButtonGroups{0, 0, 0, 1, 1, 1, 2};
 // Image index and disabled image index (-1: none) per button.
@@ -53,6 +64,117 @@
     return QIcon(pixmap);
 }
 
+// One-line label that ends a text wider than itself with an ellipsis. text() stays complete, and
+// the tooltip shows it while it is shortened, unless the label has a tooltip of its own.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Rich text cannot be shortened as a plain string, so QLabel paints it as it is.
+    bool isElided() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The buttons that belong in the toolbar, by Button, whatever its width.
+QList<bool> wantedButtons(bool panelVisible, bool editable, bool switchVisible)
+{
+    QList<bool> wanted;
+    for (int i = 0; i < ButtonGroups.size(); ++i) {
+        // Add, delete and edit hide without editable, the switch hides unless switchVisible, and
+        // every button hides with the panel.
+        const bool editing = i <= int(TButtonPanel::Button::Edit);
+        const bool isSwitch = i == int(TButtonPanel::Button::Switch);
+        wanted.append(panelVisible && (!editing || editable) && (!isSwitch || switchVisible));
+    }
+    return wanted;
+}
+
+// How the wanted buttons share a given width.
+struct ToolbarFit
+{
+    QList<int> lefts;       // left edges by Button, valid for the shown ones
+    QList<bool> shown;      // by Button: has its place in the toolbar
+    QList<bool> overflowed; // by Button: wanted, but left to the overflow menu
+    int overflowLeft = -1;  // left edge of the overflow button; -1: not needed
+    int right = 0;          // right edge of the last button in the row
+};
+
+ToolbarFit fitButtons(const QList<bool> &wanted, int width)
+{
+    ToolbarFit fit;
+    fit.lefts = Visual::groupedButtonLefts(ButtonGroups, wanted, ButtonStep);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i])
+            fit.right = fit.lefts[i] + ButtonSize;
+    }
+    const bool allFit = fit.right <= width;
+    if (!allFit)
+        fit.overflowLeft = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // In a row that is too long a button stays only if the overflow button still fits right
+        // after it. Left edges grow, so the buttons that stay are always the leading ones.
+        const int next = fit.lefts[i] + ButtonStep;
+        const bool shown = wanted[i] && (allFit || next + ButtonSize <= width);
+        fit.shown.append(shown);
+        fit.overflowed.append(wanted[i] && !shown);
+        if (shown && !allFit)
+            fit.overflowLeft = next;
+    }
+    if (!allFit)
+        fit.right = fit.overflowLeft + ButtonSize;
+    return fit;
+}
+
+// Fills `menu` with the overflowed actions, with a separator where the button group changes.
+void fillOverflowMenu(QMenu *menu, const QList<QAction *> &actions, const QList<bool> &overflowed, QMenu *sortMenu)
+{
+    // Deletes only the separators; the actions and the sort menu belong to the panel.
+    menu->clear();
+    int lastGroup = -1;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!overflowed[i])
+            continue;
+        if (lastGroup >= 0 && ButtonGroups[i] != lastGroup)
+            menu->addSeparator();
+        lastGroup = ButtonGroups[i];
+        if (i == int(TButtonPanel::Button::Sort) && !sortMenu->isEmpty()) {
+            // Like its button, the sort entry opens the sort menu, here as a submenu.
+            QAction *entry = menu->addMenu(sortMenu);
+            entry->setText(actions[i]->text());
+            entry->setIcon(actions[i]->icon());
+            entry->setEnabled(actions[i]->isEnabled());
+        } else {
+            menu->addAction(actions[i]);
+        }
+    }
+}
+
 } // namespace
 
 TButtonPanel::TButtonPanel(QWidget *parent)
@@ -62,8 +184,8 @@
     , m_sortMenu(new QMenu(this))
     , m_criteria(new QActionGroup(this))
     , m_directions(new QActionGroup(this))
-    , m_caption(new QLabel(this))
-    , m_status(new QLabel(this))
+    , m_caption(new ElidedLabel(this))
+    , m_status(new ElidedLabel(this))
 {
     setFont(Visual::defaultFont());
     resize(150, 100);
@@ -117,6 +239,25 @@
     // action.
     m_buttons[int(Button::Sort)]->setMenu(m_sortMenu);
     m_buttons[int(Button::Sort)]->setPopupMode(QToolButton::InstantPopup);
+
+    // The overflow button stands at OverflowIndex, behind the buttons of the enum.
+    auto *overflowMenu = new QMenu(this);
+    auto *overflow = new QToolButton(this);
+    overflow->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    overflow->setToolTip(tr("Další"));
+    overflow->setAutoRaise(m_flat);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setIconSize(QSize(16, 16));
+    overflow->resize(ButtonSize, ButtonSize);
+    overflow->setMenu(overflowMenu);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    m_buttons.append(overflow);
+    // Filled each time it opens, so it follows the current width, sort items, pictures and rights.
+    connect(overflowMenu, &QMenu::aboutToShow, this, [this, overflowMenu] {
+        const ToolbarFit fit = fitButtons(wantedButtons(m_panelVisible, m_editable, m_switchVisible), width());
+        fillOverflowMenu(overflowMenu, m_actions, fit.overflowed, m_sortMenu);
+    });
+
     // Within each group only one item can be checked at a time.
     m_criteria->setExclusive(true);
     m_directions->setExclusive(true);
@@ -186,6 +327,7 @@
 void TButtonPanel::setFlat(bool flat)
 {
     m_flat = flat;
+    // m_buttons also holds the overflow button, which keeps the look of the others.
     for (QToolButton *button : std::as_const(m_buttons))
         button->setAutoRaise(flat);
 }
@@ -263,6 +405,8 @@
 void TButtonPanel::setStatusText(const QString &text)
 {
     m_status->setText(text);
+    // The caption ends where the status text begins.
+    layoutToolbar();
 }
 
 void TButtonPanel::setStatusHint(const QString &hint)
@@ -334,32 +478,35 @@
 
 void TButtonPanel::layoutToolbar()
 {
-    QList<bool> visible;
-    for (int i = 0; i < ButtonGroups.size(); ++i) {
-        // Add, delete and edit hide without editable, the switch hides unless switchVisible, and
-        // every button hides with the panel.
-        const bool editing = i <= int(Button::Edit);
-        const bool isSwitch = i == int(Button::Switch);
-        visible.append(m_panelVisible && (!editing || m_editable) && (!isSwitch || m_switchVisible));
-    }
-    // Left edges come from the group table and the visibility mask; `right` then tracks the right
-    // edge of the last visible button.
-    const QList<int> lefts = Visual::groupedButtonLefts(ButtonGroups, visible);
-    int right = 0;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setVisible(visible[i]);
-        if (visible[i]) {
-            m_buttons[i]->move(lefts[i], 1);
-            // For example, a last visible button at left 100 gives right = 119, and the caption
-            // starts at 125.
-            right = lefts[i] + ButtonSize;
-        }
-    }
+    const ToolbarFit fit = fitButtons(wantedButtons(m_panelVisible, m_editable, m_switchVisible), width());
+    // Runs over the action buttons only; the overflow button behind them is placed on its own.
+    for (int i = 0; i < fit.shown.size(); ++i) {
+        m_buttons[i]->setVisible(fit.shown[i]);
+        if (fit.shown[i])
+            m_buttons[i]->move(fit.lefts[i], 1);
+    }
+    QToolButton *overflow = m_buttons[OverflowIndex];
+    overflow->setVisible(fit.overflowLeft >= 0);
+    if (fit.overflowLeft >= 0)
+        overflow->move(fit.overflowLeft, 1);
+
+    // For example, a last button at left 100 gives fit.right = 119, and the labels may start at
+    // 125.
+    const int labelsLeft = fit.right + LabelGap;
+    // The status takes the right half of the panel, or what the buttons leave of it, and ends 2
+    // pixels inside the end of that half.
+    const int half = width() / 2;
+    const int statusLeft = qMax(half, labelsLeft);
+    const int statusEnd = 2 * half - 2;
+    m_status->setGeometry(statusLeft, 1, qMax(0, statusEnd - statusLeft), ButtonSize);
+
+    // The caption fills the rest of the width, up to the status text where one is shown. The text
+    // is right-aligned, so a short one leaves part of the status label to the caption.
+    int captionEnd = width();
+    if (!m_status->isHidden() && !m_status->text().isEmpty())
+        captionEnd = qMax(statusLeft, statusEnd - m_status->sizeHint().width()) - LabelGap;
     m_caption->setVisible(m_panelVisible && !m_caption->text().isEmpty());
-    // The caption fills the rest of the width, clamped so it is never negative.
-    m_caption->setGeometry(right + 6, 1, qMax(0, width() - right - 6), ButtonSize);
-    // The status takes the right half of the panel and ends 2 pixels inside its right edge.
-    m_status->setGeometry(width() / 2, 1, width() / 2 - 2, ButtonSize);
+    m_caption->setGeometry(labelsLeft, 1, qMax(0, captionEnd - labelsLeft), ButtonSize);
     // The toolbar height becomes the top contents margin, so a layout set on the panel puts the
     // list below the toolbar; with the toolbar hidden the margin is 0.
     setContentsMargins(0, m_panelVisible ? ToolbarHeight : 0, 0, 0);
